Deciding whether given bytes are a configuration text or an image has no test of its own, so a wrong answer would only surface indirectly through a failed conversion. Check that decision directly for the 2.2 and 2.1 example texts and for an encoded image.

The last slots in the test class cover masking and merging, and none of them is about telling a text from an image. The header declares `configurationDiff::looksLikeText` for that purpose and states its rule: a configuration text has section lines, an image has none. `CanonicalForm` accepts either kind of bytes, so it probably relies on this function to choose between encoding and decoding. If the function were wrong, a comparison would fail somewhere inside the conversion, and the failure would not point at the real cause.

I prefer a separate data-driven slot to extra assertions in the comparison tests, because a failing row then names the kind of input that was misjudged. The inputs come from the helpers `example` and `imageOf`, so the rows use real configuration texts and an image that ostrel really encodes. A handwritten byte string would only show that the function rejects bytes I made up. I take both example versions, 2.2 and 2.1, because both are texts that the program has to recognise.

The main trap is a vacuous pass. Both helpers return an empty array on failure, and an empty array has no section lines, so by the header's rule it should be classified as not a text. If ostrel failed to encode, the image row would then get the `false` it expects without any image being examined. The test therefore has to verify that `bytes` is not empty before it compares the answer. That guard also gives a missing example text a clearer failure.

With the present slots, the 2.2 pump station text and its image are never given to `looksLikeText` by the test itself. With the new slot, the text must give `true` and the image encoded from that same text must give `false`. The pair holds the same settings, so only the form of the bytes differs. I leave out an expectation for empty input, since the header does not mention that case explicitly.

@@ -84,6 +84,8 @@
     void masked_data();
     void masked();
     void mergeKeepsBaseKeys();
+    void looksLikeText_data();
+    void looksLikeText();
 };
 
 void tst_configurationdiff::compareRows_data() {
@@ -261,5 +263,24 @@
     QCOMPARE(configurationDiff::merge(base, changes), expected);
 }
 
+void tst_configurationdiff::looksLikeText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+    const QByteArray pump = example("pump-station-2.2.txt");
+    QTest::newRow("a 2.2 text") << pump << true;
+    QTest::newRow("a 2.1 text") << example("boiler-room-2.1.txt") << true;
+    // The same settings as the first row, but encoded by ostrel.
+    QTest::newRow("the image of a text") << imageOf(pump) << false;
+}
+
+void tst_configurationdiff::looksLikeText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    // example() and imageOf() return an empty array on failure, which could pass as "no text"
+    // without any image having been looked at.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(configurationDiff::looksLikeText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(tst_configurationdiff)
 #include "tst_configurationdiff.moc"
